The image refresh tests are weaker than they look. The unreadable-block case samples one data byte and two bitmap bytes, so a block landing in the wrong sectors can pass. The five set-up failures share one test, where each starts from what the previous one left behind. I want refreshed images held against their earlier contents across the whole data area, bitmap and checksum file. Each set-up failure should run from a fresh fixture. Missing NAND information or a missing block table must leave the image untouched and not prevent a later refresh.

The refresh promises three things: mapped blocks land at their own sectors, their bitmap bits are set, and the checksum file is made again. The part left implicit is that everything else in the image stays as it was. That is what a user relies on when refreshing an existing image in place, and it is where the present checks are thinnest.

The unreadable-block case shows the gap best. After the refresh it looks at the first data byte of block 32, at bitmap byte 128, and at bitmap byte 132. It never looks at the data of block 33, which is the block that is supposed to arrive, and it never looks at the checksum file. A refresh that marks block 33 but writes its data elsewhere satisfies all three checks.

Take concrete numbers. The table is 0x00000101 and 0x00000201 for logical blocks 32 and 33, and failReads is 1, so the first read fails. Block 33 covers sectors 1056 to 1087, and its bits are bitmap bytes 132 to 135. Suppose the data went one sector too far, to 1057 through 1088. The byte at sector 1024 would still be 0xFF, byte 128 would still be 0x00 and byte 132 would still be 0xFF, so the present test would pass. A comparison of the whole data area stops at sector 1056, which should hold the NAND's zeros but still holds its old contents.

The mapped-blocks case already walks all 512 bitmap bytes, and it compares the checksum file with sums computed from the refreshed image itself. That last comparison proves the checksums agree with the data, but it cannot prove the data is right, because misplaced data would simply be summed where it lies. So this case needs an independent expectation for the data area too.

I get that expectation from the image as it was before the refresh. I copy the earlier file, put the NAND double's own sectors into the data area for the logical blocks that should have been refreshed, and set their four bitmap bytes each to 0xFF. The result is compared with the file on disk. The source of truth is therefore the memory behind the double, not anything the library computed.

The alternative is to add more single-byte probes, such as the first and last byte of block 33 and of its neighbours. That is shorter to start with, but each probe guards only the mistake somebody thought of, and each new case has to choose its probes again. One shared comparison that takes the list of refreshed blocks says what the test means and covers the mistakes nobody listed.

Sectors never written to the double read back as zeros, and the double keeps them out of its map. The comparison must therefore treat a sector missing from the map as 512 zero bytes, and it must look it up with find so that it does not create an entry. This matters for blocks 33 and 35, whose sectors the fixture does not fill, whereas it fills 1024 to 1055.

I leave the header out of the comparison. The refresh may have good reason to rewrite some field there, and the present tests make no statement about it. The file size, the bitmap and the data area are covered, and the checksum file is still checked against the independent sums. I compare the data sector by sector so that a failure names the sector, instead of dumping two strings of a couple of megabytes into the log.

Existing literal checks stay. The expectation is relative to the earlier file, so on its own it would not notice if the starting image had the wrong contents. The literal 0xFF and 0x00 values in the unreadable-block case, and the loop over the bitmap in the mapped case, pin absolute values and remain useful beside it. In the unreadable case I also pin two reads in the NAND log, with the second at sector 33 x 32, so that the failed block is seen to be passed over and not tried again.

The set-up failures have a different problem. One test runs the missing NAND information, the missing block table, the missing image, the packed image and the misaligned partition in a row, on one engine and one double. Each later step has to clean up after the previous one by clearing out.text, two of them also reset nandInfoResult or tableAnswers, and the last one also clears the log. A failed ASSERT_EQ when the packed image is built also hides the partition case entirely. Five tests with a fresh fixture each give five names and no clean-up between them.

Splitting loses one thing the chain gave by accident: it showed that the same object can be called again after a failure. I want that stated on purpose. With nandInfoResult at -1 the present lines expect -1, a lastError of -2 and the one message, and then move on. The new case also maps block 32 in the table, expects no direct request in the log and a byte-identical image, then sets nandInfoResult back to 0 and expects 0 with exactly block 32 refreshed.

The missing block table gets the same treatment, with its lastError of -1 and its message. I am confident that both failures come before the image is opened. The device's UpdateIsoFromNand takes the table and the blocks per zone as arguments, so both have to be obtained first. Putting an entry in the table makes the empty log meaningful, since otherwise there would be no mapped block to read anyway.

The other three keep their expectations. For the missing image I add that the refresh does not leave a file behind under that name, since a failed open must not create one. The packed image still has to be byte-identical after the refusal. The misaligned partition still has to give its message and no reads, and it keeps a mapped entry in the table. I do not add an unchanged-image check there, because I would first want to confirm where in the refresh that partition is refused.

What these tests should pin down together is simple to state. A successful refresh changes the named blocks, their bits and the checksum file, with the rest of the data area and bitmap as before, and a refresh that cannot get its set-up data changes nothing. No library behaviour has to move for this. The only support needed is the standard headers for the file-existence check and for the list of block numbers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,12 +47,39 @@
     return p;
   }
 
+  // Holds the refreshed image at path against before, the whole file as it
+  // was: the given logical blocks carry the NAND's sectors and have their
+  // bits set, every other byte of the bitmap and the data area is as it
+  // was, and the checksum file is that of the data area.
+  void ExpectRefreshed(const std::string& path, const std::string& before,
+                       std::initializer_list<uint32_t> blocks) {
+    constexpr size_t bitmap = 32768;  // a bit per sector: 512 bytes for 2 MB
+    const size_t dataOffset =
+        bytes::Get32(reinterpret_cast<const uint8_t*>(before.data()) + image::kHdrDataOffset);
+    std::string want = before;
+    for (uint32_t block : blocks) {
+      want.replace(bitmap + size_t(block) * 4, 4, 4, '\xFF');
+      for (uint32_t s = block * 32; s < (block + 1) * 32; ++s) {
+        auto it = nand.sectors.find(s);  // never written: reads as zeros
+        NandDouble::Sector sector = it == nand.sectors.end() ? NandDouble::Sector{} : it->second;
+        memcpy(&want[dataOffset + size_t(s) * 512], sector.data(), sector.size());
+      }
+    }
+    std::string file = Slurp(path);
+    ASSERT_EQ(file.size(), want.size());
+    EXPECT_EQ(file.compare(bitmap, 512, want, bitmap, 512), 0) << "bitmap";
+    for (size_t at = dataOffset; at < file.size(); at += 512)
+      ASSERT_EQ(file.compare(at, 512, want, at, 512), 0) << "sector " << (at - dataOffset) / 512;
+    EXPECT_TRUE(Slurp(Path("sys.crc")) == IndependentChecksums(file.substr(dataOffset)));
+  }
+
   NandDouble nand;
   std::unique_ptr<FAT_DEVICE> fat;
 };
 
 TEST_F(UpdateTest, MappedBlocksLandInTheImageWithTheirBitmapAndChecksums) {
   std::string path = MakeImage();
+  std::string before = Slurp(path);
   nand.table = {0x01002A05u,   // logical block 32: zone 1, block 42, sector field 5
                 0xFFFFFFFFu,   // 33: illegal
                 0x02FFFF07u,   // 34: not assigned yet
@@ -90,11 +119,12 @@
     uint8_t want = (i >= 128 && i < 132) || (i >= 140 && i < 144) ? 0xFF : i == 0 ? 0x02 : 0x00;
     ASSERT_EQ(b[32768 + i], want) << i;
   }
-  EXPECT_EQ(Slurp(Path("sys.crc")), IndependentChecksums(file.substr(dataOffset)));
+  ExpectRefreshed(path, before, {32, 35});
 }
 
 TEST_F(UpdateTest, UnreadableBlockIsSkippedNotFilledWithStaleData) {
   std::string path = MakeImage();
+  std::string before = Slurp(path);
   nand.table = {0x00000101u, 0x00000201u};  // logical blocks 32 and 33
   nand.failReads = 1;
   ASSERT_EQ(fat->UpdateIsoFromNand(path.data()), 0);
@@ -105,30 +135,52 @@
   EXPECT_EQ(b[dataOffset + 1024 * 512], 0xFF);  // block 32 not written
   EXPECT_EQ(b[32768 + 128], 0x00);              // nor marked
   EXPECT_EQ(b[32768 + 132], 0xFF);              // block 33 is
-}
-
-TEST_F(UpdateTest, SetUpFailures) {
-  std::string path = MakeImage();
+  ASSERT_EQ(nand.log.size(), 2u);               // block 32 is not tried again
+  EXPECT_EQ(nand.log[1].sector, 33u * 32);
+  ExpectRefreshed(path, before, {33});
+}
+
+TEST_F(UpdateTest, MissingNandInfoLeavesTheImageAloneAndTheNextRefreshWorks) {
+  std::string path = MakeImage();
+  std::string before = Slurp(path);
+  nand.table = {0x00000101u};  // logical block 32
   nand.nandInfoResult = -1;
   EXPECT_EQ(fat->UpdateIsoFromNand(path.data()), -1);
   EXPECT_EQ(fat->lastError, -2);
   EXPECT_EQ(out.text, "获取NAND磁盘信息失败\n");
+  EXPECT_TRUE(nand.log.empty());
+  EXPECT_TRUE(Slurp(path) == before);
 
   nand.nandInfoResult = 0;
+  ASSERT_EQ(fat->UpdateIsoFromNand(path.data()), 0);
+  ExpectRefreshed(path, before, {32});
+}
+
+TEST_F(UpdateTest, MissingBlockTableLeavesTheImageAloneAndTheNextRefreshWorks) {
+  std::string path = MakeImage();
+  std::string before = Slurp(path);
+  nand.table = {0x00000101u};  // logical block 32
   nand.tableAnswers = false;
-  out.text.clear();
   EXPECT_EQ(fat->UpdateIsoFromNand(path.data()), -1);
   EXPECT_EQ(fat->lastError, -1);
   EXPECT_NE(out.text.find("DeviceIO执行GetBlockTable异常\n"), std::string::npos);
-
-  // An image that cannot be opened fails the refresh.
+  EXPECT_TRUE(nand.log.empty());
+  EXPECT_TRUE(Slurp(path) == before);
+
   nand.tableAnswers = true;
-  out.text.clear();
+  ASSERT_EQ(fat->UpdateIsoFromNand(path.data()), 0);
+  ExpectRefreshed(path, before, {32});
+}
+
+TEST_F(UpdateTest, ImageThatCannotBeOpenedFailsAndIsNotCreated) {
   std::string missing = Path("missing.iso");
   EXPECT_EQ(fat->UpdateIsoFromNand(missing.data()), -1);
   EXPECT_NE(out.text.find("sorry, cannot open image file\r\n"), std::string::npos);
-
-  // A packed image is not refreshed in place.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(UpdateTest, PackedImageIsNotRefreshedInPlace) {
+  std::string path = MakeImage();
   ASSERT_EQ(nand.BuildPakImageFile(path.data()), 0);
   std::string pak = Path("sys.PAK");
   std::string before = Slurp(pak);
@@ -136,11 +188,12 @@
   out.text.clear();
   EXPECT_EQ(fat->UpdateIsoFromNand(pak.data()), -1);
   EXPECT_TRUE(Slurp(pak) == before);
-
-  // A partition E off the track boundaries refreshes nothing and fails.
+}
+
+TEST_F(UpdateTest, PartitionOffTheTrackBoundariesRefreshesNothingAndFails) {
+  std::string path = MakeImage();
+  nand.table = {0x00000101u};
   fat->disks[0].parts[2].startSector = 1030;
-  out.text.clear();
-  nand.log.clear();
   EXPECT_EQ(fat->UpdateIsoFromNand(path.data()), -1);
   EXPECT_NE(out.text.find("  逻辑分区E异常。"), std::string::npos);
   EXPECT_TRUE(nand.log.empty());
